The HTTP client's tests use finite timeouts throughout, yet a request may also carry zero or infinity to say that a wait for data has no limit. Nothing checks that meaning, so a client that took zero as "expire at once" would go unnoticed. Please cover both values against a slow reply, and confirm that an unlimited connect leaves a finite read limit in force.

The comment on the timeout fields of `Request` says that zero or infinity means no stall limit, and that the connect then falls back to libcurl's 300 s default. The tests do not hold the client to that. `get()` sets both `connect_timeout_sec` and `read_timeout_sec` to 5, and the trickle check that ends the existing timeout test works with pauses of 0.4 s under a finite limit. Zero is the risky value, because code that compares elapsed time with the limit directly would give up immediately. Infinity is risky in another way, since converting it to an integer number of milliseconds has no meaningful result.

I want `get()` to take the limit as an optional second argument that defaults to 5 and goes into both fields. Calls that pass just a URL keep getting 5 and 5. The alternative is to assign both fields by hand in the new test, but the helper already owns these two values, and one argument makes it plain that both are unlimited. The comment above `get()` promises that a silent server fails the test rather than hanging it. With zero or infinity that promise no longer holds, so the comment has to say that these values suit replies that end by themselves.

For the slow reply I use the server's `/trickle` path, which the existing test already relies on, with `count=2&gap=2.5`. It finishes by itself, so even a request without a limit comes to an end. The length of the pause matters. Through the present `get(url)` the limit is 5 s, so a pause of 2.5 s fits within it and the body `xx` proves nothing about unlimited waits. With `get(url, 0)` both fields are 0, and the same body shows that zero is not taken as an instant expiry. With infinity, `xx` shows that the value survives whatever conversion the client makes, which probably includes one to libcurl's integer options.

Those two successes need a counterpart, otherwise a server that did not really pause would satisfy them too. So I take the request with both limits at zero and set `read_timeout_sec` to 1. The pause of 2.5 s now exceeds the read limit, and the expected result is `FailureKind::Timeout`. This also pins down that the two fields are independent: an unlimited connect must not switch off the read limit. I choose 2.5 s rather than something just above 1 s so that the check still holds if the client notices a stall only about once a second.

The cost is a few seconds of waiting, because each unlimited request has to sit through the whole pause. I accept that, since a shorter pause would weaken the contrast with the 1 s limit. The infinite value comes from `std::numeric_limits`, so `<limits>` has to be included. I leave the 300 s connect default unchecked, because a test of it would have to wait that long.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +90,15 @@
   int port_ = 0;
 };
 
-// The starting point for the tests' requests: with both limits at 5 seconds, a server that never
-// answers fails the test rather than hanging it. Tests change the other fields afterwards.
-Request get(const std::string& url) {
+// The starting point for the tests' requests. limit_sec goes into both timeouts: with the default
+// of 5 seconds, a server that never answers fails the test rather than hanging it. Zero or infinity
+// gives that safety up, so they are only for replies that end by themselves. Tests change the other
+// fields afterwards.
+Request get(const std::string& url, double limit_sec = 5) {
   Request request;
   request.url = url;
-  request.connect_timeout_sec = 5;
-  request.read_timeout_sec = 5;
+  request.connect_timeout_sec = limit_sec;
+  request.read_timeout_sec = limit_sec;
   return request;
 }
 
@@ -226,6 +229,21 @@
   // 6 bytes 0.4 s apart take longer than the limit in total, but no single wait does.
   request.url = server.url("/trickle?count=6&gap=0.4");
   EXPECT_EQ(perform(request).body, "xxxxxx");
+}
+
+// Zero must not be taken as a limit that has already run out, and infinity must survive being
+// turned into whatever number libcurl is given.
+TEST(HttpClient, ZeroOrInfiniteTimeoutsSetNoStallLimit) {
+  TestServer server;
+  const std::string url = server.url("/trickle?count=2&gap=2.5");
+  for (const double unlimited : {0.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(perform(get(url, unlimited)).body, "xx") << "limit " << unlimited;
+  }
+  // The same pause does exceed a read limit of 1 s, so the replies above were slow enough to count.
+  // The connect limit is still zero here, which must not switch off the read limit.
+  Request request = get(url, 0);
+  request.read_timeout_sec = 1;
+  EXPECT_EQ(failure_of(request), FailureKind::Timeout);
 }
 
 // A listening socket on loopback that the test drives by hand.
